Host names and free text can hold bytes that are not valid UTF-8, and today they pass unchanged into the JSON payloads, the default topic prefix and the default client id. The 40-byte limit on the host part of the client id can also split a multi-byte character. JSON and MQTT both expect UTF-8, so one stray byte can cost a plant a whole message or the connection. Malformed bytes should appear as U+FFFD in JSON strings and as an underscore in the default names, and the limit should fall between characters. Well-formed text must be passed on as it is now.

The need comes from two standards that this code has to satisfy. A JSON text exchanged between systems is UTF-8, and an MQTT topic name or client id is a UTF-8 string, where a receiver may treat ill-formed bytes as a malformed packet. The present code handles quotes, backslashes, control characters and topic wildcards, but it never asks whether the bytes from 0x80 up form characters. It assumes that they do.

In quoted, the loop takes each byte as unsigned, escapes the special ones and appends the rest through the default branch. That is right for real UTF-8, because the bytes of an umlaut go through untouched. It is wrong for a byte that stands alone. The text "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e, comes out with that byte between the JSON quotes. A strict parser then rejects the whole object, not just the one field.

safeHost has the same blind spot. It turns '+', '#', '/', NUL and control characters into '_', and its cast deliberately keeps everything from 0x80 up. A host name with a stray 0xE9 therefore goes unchanged into the default topic prefix and the default client id. The program uses defaultTopicPrefix and defaultClientId whenever the operator leaves those settings empty, so nobody has to configure anything odd to end up there.

The third case needs no bad input at all. defaultClientId shortens the host with resize(40), which counts bytes. Take a host of 39 times the letter a, then "ü", then "b". It is 42 bytes long, and the two bytes of "ü" sit at indexes 39 and 40. The present cut keeps index 39, the lead byte 0xC3, and drops its continuation byte 0xBC. A perfectly good host name thus becomes an ill-formed client id.

I want one place that knows what a well-formed character is, and I want the other functions to build on it. A small function, utf8Step, looks at one position and says how many bytes belong together there and whether they form a character. The length is always at least 1, so a loop that advances by it cannot stand still. wellFormed walks a text with it, copies good characters and puts a given replacement in place of anything else.

The check has to be the full one, not just a count of continuation bytes. 0xC0, 0xC1 and everything above 0xF4 can never begin a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which keeps out overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which keeps out the surrogates and values above U+10FFFF. MQTT forbids encoded surrogates explicitly, so a looser test would let through exactly what a broker may object to.

The replacement differs by destination. In JSON I use U+FFFD, since it is the standard sign for "something unreadable was here" and a reader of the event or status sees it as such. In the default names I use '_', because safeHost already writes that for every byte it cannot keep, and because a topic with a plain underscore is easy to type into a subscription. That is why wellFormed takes the replacement as a parameter. A std::string_view suits it, and it needs its own include.

Escaping the bad byte as \u00e9 in quoted would be an alternative, but it would amount to guessing that the source was Latin-1. Dropping the byte would hide that anything was lost. Throwing or returning an error is no better, because quoted is called in the middle of joining a payload, and a health or event message with one odd character is worth far more to the plant than no message.

For the cut I considered running wellFormed again after resize, but that would turn a sound character into an underscore. It is simpler to move the end back while the first byte that would be dropped is a continuation byte. In well-formed text this lands on the start of a character, and safeHost guarantees well-formed text by then. For the 42-byte host above, the byte at index 40 is 0xBC, so the end moves to 39. The host part is then the 39 letters, and the id is 52 bytes long instead of 53.

The order inside safeHost matters slightly. The empty name still becomes "unknown", and a non-empty name cannot become empty, because every step of wellFormed adds at least one byte when the replacement is '_'. The existing loop over special characters runs afterwards and sees the same ASCII bytes as before. The statement that defaultTopicPrefix passes validTopicPrefix for every host name therefore still holds, and its comment can now say that the result is UTF-8 too.

A few inputs deserve a closer look. A truncated euro sign, 0xE2 0x82 at the end of a text, counts as one broken character and gives one U+FFFD. The same two bytes followed by "A" give one U+FFFD and then the "A", because the step stops before the byte that does not fit. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, since 0xA0 may not follow 0xED and neither remaining byte can begin a character. With the "caf" example, the quoted result ends in 0xEF 0xBF 0xBD before the closing quote instead of the bare 0xE9.

Text that is already well formed must not change by a single byte, since the default prefix is the topic that a plant subscribes to and the client id is how the broker knows the bridge. wellFormed copies good characters verbatim, and the cut differs from resize(40) only where that would have split a character. The hash in the client id is still taken over the prefix that is passed in. Two malformed host names that differ only in their bad bytes can now share a default name, and I accept that, because the names they have today are not valid in MQTT anyway.

I leave validTopicPrefix alone. A configured prefix reaches it from a QString through toStdString, which probably yields well-formed UTF-8 in any case, and its rule is documented as the short list of wildcards, NUL, slashes and emptiness. Refusing more there would alter what a setting may hold, which is a different matter from repairing names that the program makes up itself.

Tests should pin down both directions. Umlauts, a euro sign and a four-byte character must pass through quoted unchanged, while a lone 0xE9, a truncated sequence, an overlong 0xC0 0xAF and a surrogate must come out as U+FFFD. For the names, a host with a stray byte should show '_' in both the prefix and the id. An ASCII host longer than 40 bytes should still give exactly 53 bytes, and the host with "ü" across the limit should give 52.

@@ -4,7 +4,9 @@
  * that brokerUrlProblem puts into a full sentence. dataState and valuesState judge the same Stream
  * by different rules, and their results go into the Health and Values that healthJson and
  * valuesJson write out. The JSON is joined by hand, so free text passes through quoted and
- * measured numbers through number, while fixed words go in as they are. Nothing is kept between
+ * measured numbers through number, while fixed words go in as they are. Free text and host names
+ * may hold bytes that are not UTF-8; these are replaced before they reach a payload, the default
+ * topic prefix or the default client id. Nothing is kept between
  * calls: each result depends on the arguments alone.
  */
 #include "protocol/plantjson.h"
@@ -16,10 +18,96 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace plantjson {
 
 namespace {
+
+// U+FFFD, the replacement character, as UTF-8. It marks the place of unreadable bytes in JSON.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole character, or bytes that do not form one. length
+// is never 0, so a loop that advances by it always comes to an end.
+struct Utf8Step {
+    std::size_t length;
+    bool good;
+};
+
+// Judges the bytes from pos on, which must lie inside the text. A broken character ends before the
+// first byte that does not fit, so that byte is judged anew as a possible start.
+Utf8Step utf8Step(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it: 0xE0 and 0xF0 against overlong
+    // forms, 0xED against surrogates, 0xF4 against values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a start, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        const unsigned char c = byteAt(pos + i);
+        if (c < low || c > high)
+            return {i, false};
+        // From the third byte on the full range holds.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with the replacement in place of each broken character. Well-formed text comes back
+// byte for byte.
+std::string wellFormed(const std::string& text, std::string_view replacement)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = utf8Step(text, pos);
+        if (step.good)
+            out.append(text, pos, step.length);
+        else
+            out += replacement;
+        pos += step.length;
+    }
+    return out;
+}
+
+// Shortens a well-formed text to at most limit bytes without splitting a character.
+void cutBetweenCharacters(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // If the first byte to go is a continuation byte, its character began before the limit and has
+    // to go as a whole.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
 
 // Stricter than the library's conversions: no sign, blank, leading zero or trailing text gets
 // through, so "01883" and "+1883" both fail.
@@ -50,10 +138,11 @@
 }
 
 // Makes a host name fit to be one level of a topic: a '/' would add a level, and '+' and '#' are
-// wildcards. An empty name becomes "unknown", so the result is never empty.
+// wildcards. Bytes that are not UTF-8 become '_' as well, since MQTT takes only UTF-8 in topics and
+// client ids. An empty name becomes "unknown", so the result is never empty.
 std::string safeHost(const std::string& hostName)
 {
-    std::string host = hostName.empty() ? std::string("unknown") : hostName;
+    std::string host = hostName.empty() ? std::string("unknown") : wellFormed(hostName, "_");
     for (char& c : host) {
         // The cast keeps UTF-8 bytes from 0x80 up: where char is signed they would be negative and
         // count as control characters.
@@ -259,7 +348,7 @@
 std::string defaultTopicPrefix(const std::string& hostName)
 {
     // Passes validTopicPrefix for every host name, since safeHost leaves no wildcard, slash or NUL
-    // and never returns an empty text.
+    // and never returns an empty text. The result is well-formed UTF-8 for every host name, too.
     return "ombrixYaskawaInterface/" + safeHost(hostName);
 }
 
@@ -281,8 +370,8 @@
     std::string host = safeHost(hostName);
     // Brokers must take ids of 23 bytes; mosquitto takes longer ones, but a
     // plant's host names need not grow without bound.
-    if (host.size() > 40)
-        host.resize(40);
+    // The cut may leave up to three bytes fewer than 40, so as not to end in half a character.
+    cutBetweenCharacters(host, 40);
     // At most 53 bytes: 4 for the start, 40 for the host, 1 for the dash and 8 for the hash.
     return "oyi-" + host + "-" + hex;
 }
@@ -303,11 +392,14 @@
 std::string quoted(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size() + 2);
+    // A JSON text has to be UTF-8 throughout: one stray byte in one field could make a reader
+    // refuse the whole message.
+    const std::string clean = wellFormed(text, kReplacement);
+    out.reserve(clean.size() + 2);
     out += '"';
     // Taken as unsigned so that UTF-8 bytes are not mistaken for control characters in the default
     // branch.
-    for (unsigned char c : text) {
+    for (unsigned char c : clean) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
